Messages that report what the user did are queued without saying when it happened, and mouse messages do not say where on the screen the button went down or up. A message loop or the message-filter hook therefore cannot tell two quick clicks from two slow ones, or place a mouse message without going back through its window. User input that is queued for a live window should carry its time in milliseconds in MSG's time field, and mouse messages also their screen position in pt. Delivery, parameters and answers stay the same, and timer ticks are not affected.

The comment at the top of this code says that input is queued so that it passes the modal loops and the message-filter hook as real input does. MSG has two fields for that which the code here leaves empty: time, the moment of the input, and pt, the pointer's place on the screen. Both default to zero in the MSG declaration, and a hook receives the whole message by pointer, so it is in a position to read them.

The gap has two forms. inputText and keyMessage build a MSG themselves and fill in the window, the message number and the parameters, but neither time nor pt. The click, pick, close-up, focus, menu, close and mouse functions call postMessage, whose four arguments have no room for either value. Even a key that starts as a MSG loses everything but those four values, because inputKeyMessage takes it apart again to call postMessage.

The time has to be taken here, when the driver reports the input. When the message is taken from the queue, the program may have been busy for a while, and two clicks made far apart could then look almost simultaneous. It is possible that the queue stamps a time of its own, which still has to be checked. If it does so in postRecord, it would overwrite mine, and the two would have to be reconciled there.

The means for this are already in use: inputText queues a complete record through postRecord because its text does not fit into postMessage. I extend that to the other input functions with two small helpers. inputRecord builds a MSG and stamps it, and postInput queues it. Adding parameters to postMessage is the obvious alternative, but it is part of the interface that the program itself uses, and it would have to change in other files for the sake of callers that have no user input to describe.

For the clock I take std::chrono::steady_clock in milliseconds, reduced to the 32 bits of DWORD. The system clock can be set back, which would make a later click appear earlier. The start of the steady clock is unspecified, so a single value means nothing by itself, and only the difference of two values is useful. That difference survives the wrap at 32 bits: a click at 0xFFFFFFF0 and one at 0x0000011C give 0x12C, that is 300 ms, when they are subtracted as DWORD.

For a mouse message, the position on the screen follows from the arguments: x and y are client coordinates of hwnd, and clientToScreen converts them. inputMouse does that conversion today only when another window holds the capture, and it then overwrites the result with the target's client coordinates. I do it always and keep the screen point in a variable of its own. The point for lParam is still x and y when the target is hwnd itself, and still the screen point passed through screenToClient when it is not.

Take WM_LBUTTONUP at (5, 7) in a window whose client area starts at (100, 200) on the screen. Without a capture, the present code queues lParam 0x00070005 and gives postMessage no position at all. With the new code lParam is the same and pt is (105, 207). If a window with its client origin at (150, 220) holds the capture, lParam holds (-45, -13) both before and after, while pt is again (105, 207), because the pointer is in the same place whichever window gets the message.

The other messages leave pt at zero. The driver's click, pick and menu calls carry no coordinates, and the only thing I could offer is the position of the last mouse message. That position may be old, since the driver sends clicks on ordinary buttons through inputClick and not through inputMouse. A stale point looks valid and would mislead a reader, so the comment says plainly that only mouse messages have a place.

Keys need some care because the message is used twice. driverActsOn hands the control a pointer to the MSG with WM_GETDLGCODE, and afterwards the key may be queued. When keyMessage stamps the record, the control and the queue see the same time. For Tab with Shift, lParam is 0x00010000 as before and the answer of inputKey does not change, because the decision in inputKeyMessage is untouched and only the final call differs.

Handles that name no window are the delicate case, because postRecord takes a record without returning whether it was accepted. inputText already checks find before it queues anything and returns 0 for a missing window. For the other functions I do not want to guess what postMessage does with a zero or dead handle, so postInput passes such a message to postMessage exactly as today. If find succeeds, the record goes to postRecord. I expect postMessage to do little more than that for a live window, but this should be confirmed in the queue's code. A failed clientToScreen also leaves pt at zero, since a client point must not pass for a screen point.

Nothing changes for callers. The signatures stay the same, inputText keeps its numbering and its return value, and inputPick keeps its range check. A timer's tick is not something the user did, so it stays with plain postMessage. The only addition to the includes is chrono for the clock and utility for std::move, which this code already uses in inputText.

A test should queue two inputs with a short pause between them, take both with getMessage or peekMessage, and check that the DWORD difference of their times is at least as long as the pause, allowing a millisecond for rounding. It should not check an absolute value. A second test should send a mouse message with and without a capture and compare pt with what clientToScreen gives for the reporting window, together with the unchanged lParam. A key that goes through the message-filter hook is worth a case too, since the hook is the most likely reader of the new values.

@@ -1,46 +1,75 @@
 // What the user did, as a driver reports it: queued as messages to the
 // window, so that it passes the modal loops and the message-filter hook as
-// real input does.
+// real input does. Each such message carries the time it was reported at
+// (MSG::time), and a mouse message also its place on the screen (MSG::pt). A
+// timer's tick is nothing the user did: it is posted plainly.
 #include "platform/layer_state.h"
+
+#include <chrono>
+#include <utility>
 
 namespace win {
 
 using namespace layer;
 
+namespace {
+
+// Now, in milliseconds of a clock that is never set back. Only the difference
+// of two times means anything; taken as a DWORD it holds across the wrap.
+DWORD inputTime() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// A message about something the user did just now.
+MSG inputRecord(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG record;
+    record.hwnd = hwnd;
+    record.message = message;
+    record.wParam = wParam;
+    record.lParam = lParam;
+    record.time = inputTime();
+    return record;
+}
+
+// Queues the message as a whole, with the time and place that postMessage has
+// no room for. What becomes of one for no window is left to postMessage.
+void postInput(MSG record) {
+    if (find(record.hwnd))
+        postRecord(std::move(record));
+    else
+        postMessage(record.hwnd, record.message, record.wParam, record.lParam);
+}
+
+}  // namespace
+
 uint32_t inputText(HWND edit, const std::string& text) {
     static uint32_t lastNumber = 0;
     if (!find(edit)) return 0;
     if (++lastNumber == 0) lastNumber = 1;  // 0 is the program's own text
-    MSG record;
-    record.hwnd = edit;
-    record.message = LM_INPUT_TEXT;
-    record.lParam = static_cast<LPARAM>(lastNumber);
+    MSG record = inputRecord(edit, LM_INPUT_TEXT, 0, static_cast<LPARAM>(lastNumber));
     record.text = text;
     postRecord(std::move(record));
     return lastNumber;
 }
 
-void inputClick(HWND button) { postMessage(button, LM_INPUT_CLICK, 0, 0); }
+void inputClick(HWND button) { postInput(inputRecord(button, LM_INPUT_CLICK)); }
 
 void inputPick(HWND list, int index) {
     if (index < 0 || index > 0xFFFF) return;
-    postMessage(list, LM_INPUT_PICK, static_cast<WPARAM>(index), 0);
+    postInput(inputRecord(list, LM_INPUT_PICK, static_cast<WPARAM>(index)));
 }
 
-void inputCloseUp(HWND list) { postMessage(list, LM_INPUT_CLOSEUP, 0, 0); }
+void inputCloseUp(HWND list) { postInput(inputRecord(list, LM_INPUT_CLOSEUP)); }
 
-void inputFocus(HWND hwnd) { postMessage(hwnd, LM_INPUT_FOCUS, 0, 0); }
+void inputFocus(HWND hwnd) { postInput(inputRecord(hwnd, LM_INPUT_FOCUS)); }
 
 namespace {
 
 MSG keyMessage(HWND focus, UINT message, WPARAM virtualKey, bool shift, bool repeat) {
-    MSG key;
-    key.hwnd = focus;
-    key.message = message;
-    key.wParam = virtualKey;
-    key.lParam = (shift ? KEY_SHIFT_FLAG : 0) | (repeat ? KEY_REPEAT_FLAG : 0) |
-                 (message == WM_SYSKEYDOWN ? KEY_ALT_FLAG : 0);
-    return key;
+    const LPARAM flags = (shift ? KEY_SHIFT_FLAG : 0) | (repeat ? KEY_REPEAT_FLAG : 0) |
+                         (message == WM_SYSKEYDOWN ? KEY_ALT_FLAG : 0);
+    return inputRecord(focus, message, virtualKey, flags);
 }
 
 // Whether the control wants the key for something the driver does for it:
@@ -69,7 +98,7 @@
 
 bool inputKeyMessage(MSG key) {
     if (driverActsOn(key)) return true;
-    postMessage(key.hwnd, key.message, key.wParam, key.lParam);
+    postInput(std::move(key));
     return false;
 }
 
@@ -83,9 +112,9 @@
     return inputKeyMessage(keyMessage(focus, WM_SYSKEYDOWN, virtualKey, shift, repeat));
 }
 
-void inputMenu(HWND window, UINT commandId) { postMessage(window, LM_INPUT_MENU, commandId, 0); }
+void inputMenu(HWND window, UINT commandId) { postInput(inputRecord(window, LM_INPUT_MENU, commandId)); }
 
-void inputClose(HWND window) { postMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void inputClose(HWND window) { postInput(inputRecord(window, WM_SYSCOMMAND, SC_CLOSE)); }
 
 void inputSize(HWND window, int16_t width, int16_t height) {
     // Only what the frame lets the user resize, and only a real change.
@@ -97,12 +126,17 @@
     // While a window holds the capture every mouse message goes to it, in
     // its own client coordinates.
     HWND target = getCapture() ? getCapture() : hwnd;
+    POINT screen{x, y};
+    const bool onScreen = clientToScreen(hwnd, screen);
     POINT pt{x, y};
     if (target != hwnd) {
-        clientToScreen(hwnd, pt);
+        pt = screen;
         screenToClient(target, pt);
     }
-    postMessage(target, message, 0, MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    MSG record = inputRecord(target, message, 0, MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    // The place on the screen is the same whichever window gets the message.
+    if (onScreen) record.pt = screen;
+    postInput(std::move(record));
 }
 
 void inputTimer(HWND hwnd, UINT id) {
